The arcade turntable test gives poor answers when the menu scene is not laid out as it expects. A chooser or paint widget without a RectTransform is measured as an empty box and silently distorts the free screen. If the menu, the camera or the turntable is absent, the failure does not say which. A menu with no selected vehicle crashes the run. In each of these cases the test should stop with a failure that names what is missing, so that a broken scene is quickly told apart from a badly framed vehicle.

The test derives the free screen from the boxes of the menu's widgets: the right edge of Chooser, the top of the paint row, and the lower of Title and Currency. Every box comes from ScreenRectOf. That helper records a non-fatal failure when the object is not found, but when the object exists without a RectTransform it returns an empty Rect and reports nothing. FreeArea cannot distinguish that empty Rect from a real box, so it keeps computing with zeros.

Chooser shows the damage best. Suppose it loses its RectTransform. Today its xMax() is 0, so the free area starts at the left edge of the screen, and at 1280 pixels wide it is 1280 wide. That easily passes the check for more than 300, and a vehicle standing on top of the chooser satisfies the left bound. If the test fails at all, it is on the fair-size check, which then blames the vehicle. With the new code the test stops before any framing, with "/ArcadeCanvas/Panel/Chooser has no RectTransform". ColorText and the six Color widgets have a quieter version of the same fault: a zero yMax() simply drops out of the std::max, and the paint row can lose its highest widget unnoticed.

A missing Title is reported today, but the test carries on. The top edge becomes at most 0, the height comes out as zero or less when the paint row lies on the screen, and a second failure about 200 pixels follows the useful one. Stopping at the first unmeasurable widget leaves only the failure that states the cause and the ASSERT_NO_FATAL_FAILURE failures that pass the stop on.

I put the check in a local MeasureWidget rather than in ScreenRectOf. The helper lives in a shared header, and making it stricter there could affect other tests that use it. A fatal gtest assertion also needs a function returning void, so the box is handed back through a reference, and FreeArea becomes MeasureFreeArea with the same shape. ASSERT_NO_FATAL_FAILURE carries the stop from one level to the next, because a fatal assertion only leaves the function it stands in. The alternative of returning a Rect and testing for an empty one afterwards would lose the path of the widget at fault.

The combined assertion on menu, camera and table has a simpler problem: it prints the whole expression as false and leaves the reader to find which pointer is null. Three separate assertions, each with its own message, answer that directly. Camera::main returns the first enabled camera tagged MainCamera, so its message names that tag, and the table's message gives the path that was searched. They still run before anything dereferences the pointers.

In the loop, SelectedVehicle() returns a pointer that is dereferenced at once. With a null result in the first pass, the present line has undefined behaviour and most likely takes down the whole test program, losing the results of the tests after it. The new code holds the pointer, asserts it and reports "no vehicle selected after 0 steps of the chooser". Using shown as the count also tells a menu that starts without a selection from one that loses it after a click.

For a sound scene the free area must come out the same, and it does: the same widgets contribute the same edges through the same min and max, and the 300 and 200 thresholds stay. The one new demand is that all ten widgets have a RectTransform. Widgets on a canvas should have one, though that rests on the scene data and is worth confirming by running the test. Since the file now names engine::RectTransform itself, it includes that header directly instead of relying on the framing helper to bring it in.

@@ -12,6 +12,7 @@
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/RectTransform.h"
 #include "menu/ArcadeMenu.h"
 #include "tests/app/TurntableFraming.h"
 
@@ -20,13 +21,29 @@
 using engine::Rect;
 using turntable_framing::ScreenRectOf;
 
+// The screen box of one of the menu's widgets. A widget that cannot be measured fails the test by
+// its path: an empty box in its place would pass for an edge of the free screen.
+void MeasureWidget(engine::World& world, const std::string& path, Rect& box) {
+  const engine::SceneObject* widget = world.Find(path);
+  ASSERT_NE(widget, nullptr) << path << " is missing or inactive";
+  ASSERT_NE(widget->GetComponent<engine::RectTransform>(), nullptr) << path << " has no RectTransform";
+  box = ScreenRectOf(world, path);
+}
+
 // The screen the menu's widgets leave free to the right of the chooser.
-Rect FreeArea(engine::World& world, const Rect& screen) {
+void MeasureFreeArea(engine::World& world, const Rect& screen, Rect& free) {
   const std::string panel = "/ArcadeCanvas/Panel/";
-  float bottom = ScreenRectOf(world, panel + "ColorText").yMax();
-  for (int k = 1; k <= 6; ++k) bottom = std::max(bottom, ScreenRectOf(world, panel + "Color" + std::to_string(k)).yMax());
-  const float top = std::min(ScreenRectOf(world, panel + "Title").yMin(), ScreenRectOf(world, panel + "Currency").yMin());
-  return Rect::MinMaxRect(ScreenRectOf(world, panel + "Chooser").xMax(), bottom, screen.xMax(), top);
+  Rect title, currency, chooser, paint;
+  ASSERT_NO_FATAL_FAILURE(MeasureWidget(world, panel + "Title", title));
+  ASSERT_NO_FATAL_FAILURE(MeasureWidget(world, panel + "Currency", currency));
+  ASSERT_NO_FATAL_FAILURE(MeasureWidget(world, panel + "Chooser", chooser));
+  ASSERT_NO_FATAL_FAILURE(MeasureWidget(world, panel + "ColorText", paint));
+  float bottom = paint.yMax();
+  for (int k = 1; k <= 6; ++k) {
+    ASSERT_NO_FATAL_FAILURE(MeasureWidget(world, panel + "Color" + std::to_string(k), paint));
+    bottom = std::max(bottom, paint.yMax());
+  }
+  free = Rect::MinMaxRect(chooser.xMax(), bottom, screen.xMax(), std::min(title.yMin(), currency.yMin()));
 }
 
 TEST(ArcadeTurntable, EveryVehicleStandsWholeInTheFreeScreenAtAFairSize) {
@@ -42,14 +59,19 @@
   auto* menu = world.FindObjectOfType<Kestrel::ArcadeMenu>();
   engine::Camera* camera = engine::Camera::main(world);
   engine::SceneObject* table = world.Find("/Turntable/Vehicles");
-  ASSERT_TRUE(menu && camera && table);
+  ASSERT_NE(menu, nullptr) << "the scene has no active ArcadeMenu";
+  ASSERT_NE(camera, nullptr) << "the scene has no enabled camera tagged MainCamera";
+  ASSERT_NE(table, nullptr) << "the scene has no active object at /Turntable/Vehicles";
   ASSERT_EQ(menu->availableCount(), menu->vehicles.size());
-  const Rect free = FreeArea(world, camera->pixelRect());
+  Rect free;
+  ASSERT_NO_FATAL_FAILURE(MeasureFreeArea(world, camera->pixelRect(), free));
   ASSERT_GT(free.width, 300.0f);
   ASSERT_GT(free.height, 200.0f);
 
   for (std::size_t shown = 0; shown < menu->availableCount(); ++shown) {
-    const engine::SceneObject& vehicle = *menu->SelectedVehicle()->displayObj;
+    const Kestrel::ArcadeVehicle* selected = menu->SelectedVehicle();
+    ASSERT_NE(selected, nullptr) << "no vehicle selected after " << shown << " steps of the chooser";
+    const engine::SceneObject& vehicle = *selected->displayObj;
     SCOPED_TRACE(vehicle.name());
     for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(app.StepFrame());
     turntable_framing::ExpectWholeAndFair(turntable_framing::SweepTurn(*camera, vehicle, table->transform()), free);
